The batched run builds its per-recording results in two places: one for a batch with no valid recording and one after the decode. A new result field or a changed status rule therefore has to be written twice. The tail of `run_batch` also keeps decoded ids in an array beside the items, although `Item` has an `out` field for them. Audio row offsets and tensor byte sizes are spelled out at each use, and the cache size loop tests one condition twice. Please state each of these once. Results, statuses, times and their order must stay exactly as they are.

The clearest problem is how results leave the batch. When no recording is valid, a lambda called `empty_results` walks the items, copies each status into a fresh `SessionResult` and pushes it to `s.batch_results`. After the decode, a second loop walks the same items, copies the same status and pushes the same kind of record, with text, segment and times filled in for valid items. For an item that is not valid, the two loops do identical work.

That overlap matters because the results carry a contract: one per recording, in input order, failed ones included, while the batch itself returns OK. The contract is stated in a comment inside the second loop only, yet the lambda has to honour it as well. Someone who changes what a failed recording reports can easily update one loop and miss the other.

I want one function, `push_results`, that both exits call. It does what the second loop does, and the early exit is simply the case where the `it.valid` branch is not taken for any item. The function returns SONARO_OK itself, so both exits become a plain return of the call, and the comment about checking each status sits above the only code it describes.

Its inputs need some thought, because the second loop reads the decoded ids from `tokens[size_t(i)]`, an array parallel to the items. `Item` already declares an `out` vector, which is the natural home for those ids. I keep `tokens` for the decode, which probably needs a vector of vectors to append to, and then move each list into its item. After that, an item carries its status and its ids together, and the early exit does not have to invent an empty token array to pass along.

The valid count belongs in the same function. At present it is computed right after the early exit and used at the end, where `share` is the larger of `valid` and 1. With the count taken inside `push_results`, the divisions stand in the branch for a valid item, so the count is at least 1 whenever one of them runs. The clamp then has no case left to protect. In the early exit the count is 0, but no division is reached.

Take three valid recordings with a summed mel time of 900 us. The present code gets `valid` = 3 and `share` = 3, and each result shows 300 us. The new function counts 3 and divides 900 by 3, which gives the same 300 us. If one of the three fails instead, both versions divide by 2 and the valid ones show 450 us, while the failed one keeps its status and zero times.

The end of text handling moves without change. A list 5, 9, eos becomes 5, 9, and a list that holds only eos keeps it, because the size test still requires more than one element. The list is shortened in place, so `push_results` takes the items by non-const reference. The segment end still comes from `counts[i]` and the model's sample rate, which is why the sample counts are passed in as well.

The second repetition is the copying of audio rows. The prefill copies the first `P` rows of an item to `size_t(i) * P * D` in `audio`, and the step hook copies a single row to `size_t(i) * D` in `step_audio`. These are one operation with different row counts: take `count` rows starting at `first`, and write them to sequence `i` of a buffer that holds `count` rows per sequence. A small `copy_rows` expresses it, so the offset formula exists in one place.

The values agree. With `P` = 10, `D` = 4 and `i` = 2, the prefill writes 40 floats starting at 80, and `copy_rows` with a count of 10 computes 2 * 10 * 4 = 80 as well. In the step hook with `row` = 13, the source starts at float 52 and ends before 56, and the destination is 8; a count of 1 gives exactly those numbers. The clamp to `it.tokens - 1` stays in the hook, because it concerns positions and not copying.

The third repetition is the upload of a whole vector to a tensor. Five calls in `set_prefill` and one in the step hook each write out `data()`, an offset of 0 and `size()` times a `sizeof`, and the element type has to be matched to the vector by hand every time. A template, `upload_vector`, takes the element size from the vector's own type, so a mismatch such as `sizeof(int32_t)` for the `int64_t` rows cannot be written. The order of the uploads stays the same.

The last awkward spot is `batched_cap`. Its loop tests `cap <= longest && longest >= 1024`, and the next line sets `cap` to 1024 when `longest` is below 1024. But `cap` starts at 1024, so `cap <= longest` already implies the second test, and for a shorter recording the loop does not run and `cap` is still 1024. Both the extra condition and the reset are redundant. For 900, both forms give 1024; for exactly 2048, both go through 2048 and stop at 4096. The clip to `maxpos` is untouched, and the comment above the function still describes it correctly.

I considered splitting `run_batch` further, for instance by giving the prefill its own function. That would move a lot of code that occurs only once, and it would need a long parameter list for the prompt length, the cache and the embeddings. It removes no repetition, so I leave it out. I also considered keeping the result builder as a lambda that both exits share, but it would have to be declared before the decode and capture times that do not exist yet. A free function with explicit arguments is easier to follow.

Nothing changes for callers. The descriptor's `run_batch` hook keeps its signature, and the helpers live in the anonymous namespace. The decode time is still read before the ids are moved into the items, so that small extra work does not count towards `decode_us`.

A test should pin down the two exits together. One batch holds only unusable recordings and must return OK with one result per input, each with its own status and `has_result` false. Another mixes a null recording with valid ones and must keep the results in input order, with the failed entry empty and the valid entries sharing the times evenly. Comparing the texts of a mixed-length batch with those of single runs would also exercise the row copying, including the clamp once a short recording has ended.

@@ -29,8 +29,21 @@
   int32_t status = SONARO_ERR_INVALID_ARGUMENT;
   int32_t tokens = 0;  // audio tokens
   std::vector<float> embeds;
-  std::vector<int32_t> out;
+  std::vector<int32_t> out;  // decoded ids, filled once the batch's decode is done
 };
+
+// Copies `count` of the item's audio rows (D floats each), from row `first` on, to sequence i of a
+// buffer that holds `count` rows per sequence.
+void copy_rows(const Item &it, int32_t first, int32_t count, int32_t D, int i, std::vector<float> &audio) {
+  const auto src = it.embeds.begin() + size_t(first) * D;
+  std::copy(src, src + size_t(count) * D, audio.begin() + size_t(i) * count * D);
+}
+
+// Writes all of `values` to the start of a graph input.
+template <typename T>
+void upload_vector(ggml_tensor *tensor, const std::vector<T> &values) {
+  ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(T));
+}
 
 sonaro_status serial(Session &s, const float *const *samples, const int *counts, int n, const sonaro_run_params *p) {
   return run_batch_serial_driver(s, samples, counts, n, [&](const float *pcm, int count) { return run(&s, pcm, count, p); });
@@ -40,10 +53,43 @@
 // when that is positive. 900 tokens give 1024, 1500 give 2048, and exactly 2048 give 4096.
 int32_t batched_cap(int32_t longest, int32_t maxpos) {
   int64_t cap = 1024;
-  while (cap <= longest && longest >= 1024) cap *= 2;
-  if (longest < 1024) cap = 1024;
+  while (cap <= longest) cap *= 2;
   if (maxpos > 0 && cap > maxpos) cap = maxpos;
   return static_cast<int32_t>(cap);
+}
+
+// Adds one result per recording, in input order, failed ones included. The batch itself returns OK
+// even then, so callers must look at each status. The times are the whole batch's.
+sonaro_status push_results(Session &s, const Model &m, std::vector<Item> &items, const int *counts, int64_t mel_us,
+                           int64_t enc_us, int64_t dec_us) {
+  int32_t valid = 0;
+  for (const Item &it : items) valid += it.valid ? 1 : 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item &it = items[i];
+    SessionResult r;
+    r.status = it.status;
+    if (it.valid) {
+      // The end of text ends the list and is not part of it, as in the offline run. Tokens 5, 9,
+      // eos become 5, 9, while a list that holds nothing but eos keeps it.
+      if (it.out.size() > 1 && it.out.back() == m.eos_id) it.out.pop_back();
+      r.text = tokens_to_text(m, it.out);
+      r.raw_text = m.tok.decode(it.out.data(), static_cast<int32_t>(it.out.size()));
+      r.has_result = true;
+      ResultSegment seg;
+      seg.text = r.text;
+      // The end time comes from the caller's sample count, so the padding around the audio does
+      // not lengthen the segment.
+      seg.t1_ms = lm_decode::samples_to_ms(counts[i], m.hparams.sample_rate);
+      r.segments.push_back(seg);
+      // The batch ran as a whole, so its times are split evenly: 900 us over 3 valid recordings
+      // shows as 300 us each. This item is valid, so the count is at least 1.
+      r.mel_us = mel_us / valid;
+      r.encode_us = enc_us / valid;
+      r.decode_us = dec_us / valid;
+    }
+    s.batch_results.push_back(std::move(r));
+  }
+  return SONARO_OK;
 }
 
 }  // namespace
@@ -110,19 +156,9 @@
     it.embeds.assign(s.audio_embeds.begin(), s.audio_embeds.begin() + size_t(n_audio) * D);
     longest = std::max(longest, n_audio);
   }
-  auto empty_results = [&] {
-    for (const Item &it : items) {
-      SessionResult r;
-      r.status = it.status;
-      s.batch_results.push_back(std::move(r));
-    }
-    return SONARO_OK;
-  };
   // A valid item has more than P tokens, so longest is still 0 here exactly when no recording is
-  // valid.
-  if (longest <= P) return empty_results();
-  int32_t valid = 0;
-  for (const Item &it : items) valid += it.valid ? 1 : 0;
+  // valid. The results then carry the statuses alone.
+  if (longest <= P) return push_results(s, m, items, counts, mel_us, enc_us, 0);
 
   // This must come before the prefill graph is built: when the delay changes, it builds a graph of
   // its own in the same session compute context.
@@ -166,14 +202,14 @@
     // no offset for i.
     for (int32_t r = 0; r < P; ++r) rows[size_t(i) * P + r] = r;
     const Item &it = items[size_t(i)];
-    if (it.valid) std::copy(it.embeds.begin(), it.embeds.begin() + size_t(P) * D, audio.begin() + size_t(i) * P * D);
+    if (it.valid) copy_rows(it, 0, P, D, i, audio);
   }
   auto set_prefill = [&] {
-    ggml_backend_tensor_set(pg.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(pg.audio_in, audio.data(), 0, audio.size() * sizeof(float));
-    ggml_backend_tensor_set(pg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(pg.kv_idx, rows.data(), 0, rows.size() * sizeof(int64_t));
-    ggml_backend_tensor_set(pg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+    upload_vector(pg.input_ids, ids);
+    upload_vector(pg.audio_in, audio);
+    upload_vector(pg.positions, pos);
+    upload_vector(pg.kv_idx, rows);
+    upload_vector(pg.mask, mask);
   };
   if (sonaro_status st = compute_graph(s, m, pg.graph, set_prefill)) return st;
   std::vector<int32_t> first(static_cast<size_t>(n));
@@ -220,10 +256,9 @@
       // The position can pass the end of a short recording while longer ones still run. The clamp
       // keeps the copy inside embeds: with 14 tokens, position 14 reads row 13 again.
       const int32_t row = std::min(fed[size_t(i)], it.tokens - 1);
-      std::copy(it.embeds.begin() + size_t(row) * D, it.embeds.begin() + size_t(row + 1) * D,
-                step_audio.begin() + size_t(i) * D);
-    }
-    ggml_backend_tensor_set(g.audio_in, step_audio.data(), 0, step_audio.size() * sizeof(float));
+      copy_rows(it, row, 1, D, i, step_audio);
+    }
+    upload_vector(g.audio_in, step_audio);
   };
   causal_lm::BatchStepGraph step;
   step.token_ids = g.input_ids;
@@ -237,36 +272,8 @@
     return static_cast<sonaro_status>(st);
   const int64_t dec_us = ggml_time_us() - t_dec;
 
-  // The batch ran as a whole, so its times are split evenly: 900 us over 3 valid recordings shows
-  // as 300 us each.
-  const int32_t share = std::max(valid, 1);
-  for (int i = 0; i < n; ++i) {
-    Item &it = items[size_t(i)];
-    SessionResult r;
-    r.status = it.status;
-    if (it.valid) {
-      // Tokens 5, 9, eos become 5, 9, while a list that holds nothing but eos keeps it.
-      std::vector<int32_t> &out = tokens[size_t(i)];
-      // The end of text ends the list and is not part of it, as in the offline run.
-      if (out.size() > 1 && out.back() == m.eos_id) out.pop_back();
-      r.text = tokens_to_text(m, out);
-      r.raw_text = m.tok.decode(out.data(), static_cast<int32_t>(out.size()));
-      r.has_result = true;
-      ResultSegment seg;
-      seg.text = r.text;
-      // The end time comes from the caller's sample count, so the padding around the audio does
-      // not lengthen the segment.
-      seg.t1_ms = lm_decode::samples_to_ms(counts[i], hp.sample_rate);
-      r.segments.push_back(seg);
-      r.mel_us = mel_us / share;
-      r.encode_us = enc_us / share;
-      r.decode_us = dec_us / share;
-    }
-    // One result per recording, in input order, failed ones included. The batch itself returns OK
-    // even then, so callers must look at each status.
-    s.batch_results.push_back(std::move(r));
-  }
-  return SONARO_OK;
+  for (int i = 0; i < n; ++i) items[size_t(i)].out = std::move(tokens[size_t(i)]);
+  return push_results(s, m, items, counts, mel_us, enc_us, dec_us);
 }
 
 }  // namespace sonaro::voxtral_realtime
